The backup benchmarks time only the loading of a copy. Saving one has no figure, although the user waits for it behind the same kind of progress, so a slower save would go unnoticed. Saving a backup of the large database should get its own line, `guardar_copia`, after `cargar_copia`. The line should show the time of the whole save, next to the engine's quick check of the saved file as the bare figure. Its notes should give the number of runs, the size of the copy and the progress notices per save. What `cargar_copia` measures and prints must stay as it is.

`accionesCopias` returns one action, `cargar_copia`, and the comment at the top describes only the load. The program has two backup operations, though: `copia::cargar` and `copia::guardar`, and both take a progress callback. A regression in the second one has no line of its own in the results. `bench/main.cpp` appends whatever list `accionesCopias` returns, so a second entry there is enough to get the save run, and nothing needs registering elsewhere.

I write the save as a separate action rather than as one more note under the load. A note is fine for a secondary figure, but a `Resultado` carries the run times in `programa` and a comparison in `desnudo`, and the save deserves both. A separate entry also has its own name. I put it after `cargar_copia`, so that nothing new runs before the load within this group and the conditions of the existing measurement do not shift.

The clock goes around the `copia::guardar` call alone. That function promises the online backup into a hidden temporary file, a check of it and a rename into place, so timing the call covers everything the user waits for. I call `asegurarVentanas` first, as the load does, so the save is measured with the windows on the database. I do not close their datasets: the requirement that the caller close them is stated for `copia::cargar`, not for `copia::guardar`.

Each run should do the same work, so the untimed preparation step removes the previous file before every save. Otherwise the first run would create a file and the later ones would replace one, which is a slightly different job at the rename. After the last run the file is still there, and both the bare measurement and the size in the notes need it. Everything lives in a `QTemporaryDir`, which deletes the copy at the end, even when an exception leaves the function.

For `desnudo` I want something the save cannot reasonably avoid. A plain byte copy of the live database is tempting, but opening and closing that file from the same process can release the locks SQLite holds on it on POSIX systems, and a file system that clones blocks would make the figure meaningless. The engine's quick check on the saved copy is safer, because it only reads a finished file. The declaration of `Comprobacion` describes the quick check as the one for a copy just written by the program, so it is probably what `copia::guardar` runs itself. The note says exactly what the bare figure stands for, so nobody reads it as a complete save.

The load already has that piece of work inline: it calls `comprobarIntegridad`, looks at `codigo` and throws `Fallo` when it is not zero. I move it into `comprobarCopia`, which takes the path and the kind of check. The load passes `Comprobacion::Completa` and the save passes `Comprobacion::Rapida`. If `codigo` comes back as 11, SQLite's value for a corrupt file, the present lambda throws "la copia no pasa la comprobación", and the load throws the same text through the function. With 0 neither throws. The extra function call costs nothing measurable next to an integrity check.

A save of a large database is slow, so I limit the runs to three plus one warm-up. With `veces` at its default of 20, `std::min` gives 3, so there are four saves and three counted times. The notices are counted in the warm-up too, so I divide by `r.veces + r.calentamiento`: 200 notices over those four saves give 50 per save. With `veces` at 2 there are three saves, and the divisor is 3. Today neither setting gives any figure for a save, since the list holds only the load.

A test should pin down that `accionesCopias` returns `cargar_copia` and then `guardar_copia`. On a small sound database, the second action should return as many times in `programa` as `r.veces`, the same number in `desnudo`, and one note. Exact milliseconds should not be asserted, and neither should a fixed number of notices, because that depends on how `copia::guardar` divides its work.

@@ -1,5 +1,6 @@
 // "Cargar copia" on the large database: the full check of the backup, the safety copy of the
 // live data and the replacement, as the backup window runs them once the user has confirmed.
+// And the save of a backup: the copy of the live data, its check and the file put in place.
 #include "bench/medir.h"
 
 #include "db/copia.h"
@@ -14,6 +15,41 @@
 namespace bench {
 
 namespace {
+
+// The engine's check of a backup alone; Fallo when it does not pass.
+void comprobarCopia(const QString& ruta, esquema::Comprobacion comprobacion)
+{
+    int codigo = 0;
+    esquema::comprobarIntegridad(ruta, comprobacion, &codigo);
+    if (codigo != 0)
+        throw Fallo(QStringLiteral("la copia no pasa la comprobación"));
+}
+
+Resultado guardarCopia(Contexto& c)
+{
+    c.asegurarVentanas();
+    QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        throw Fallo(QStringLiteral("no se puede crear una carpeta temporal"));
+    const QString destino = carpeta.filePath(QStringLiteral("copia.mdb"));
+    const Repeticiones r{std::min(c.repeticiones().veces, 3), 1};
+    // Every run writes a new file, never over the one of the run before.
+    const auto preparar = [&](int) { QFile::remove(destino); };
+
+    Resultado res;
+    int avisos = 0;
+    res.programa = medir(r, preparar, [&] {
+        copia::guardar(QSqlDatabase::database(), destino, [&](int, int) { ++avisos; });
+    });
+    // The bare figure: the engine's quick check of the copy just written.
+    res.desnudo = medir(r, [&] { comprobarCopia(destino, esquema::Comprobacion::Rapida); });
+    res.notas << QStringLiteral("%1 veces; copia de %2 MB; %3 avisos de progreso por guardado; "
+                                "desnudo = solo la comprobación rápida de la copia guardada")
+                     .arg(r.veces)
+                     .arg(QString::number(QFileInfo(destino).size() / 1048576.0, 'f', 1))
+                     .arg(avisos / (r.veces + r.calentamiento));
+    return res;
+}
 
 Resultado cargarCopia(Contexto& c)
 {
@@ -44,12 +80,7 @@
     // What the window checks before it asks (tables, keys), timed apart.
     const Tiempos previa = medir(r, [&] { esquema::verificarFichero(origen); });
     // The floor: the engine's full check of the backup alone, which the load cannot skip.
-    res.desnudo = medir(r, [&] {
-        int codigo = 0;
-        esquema::comprobarIntegridad(origen, esquema::Comprobacion::Completa, &codigo);
-        if (codigo != 0)
-            throw Fallo(QStringLiteral("la copia no pasa la comprobación"));
-    });
+    res.desnudo = medir(r, [&] { comprobarCopia(origen, esquema::Comprobacion::Completa); });
     res.notas << QStringLiteral("%1 veces; copia de %2 MB; %3 avisos de progreso por carga; "
                                 "comprobación previa a la pregunta %4 ms; desnudo = solo la "
                                 "comprobación de integridad completa de la copia")
@@ -65,7 +96,8 @@
 
 QList<Accion> accionesCopias()
 {
-    return {{QStringLiteral("cargar_copia"), cargarCopia}};
+    return {{QStringLiteral("cargar_copia"), cargarCopia},
+            {QStringLiteral("guardar_copia"), guardarCopia}};
 }
 
 }  // namespace bench
